When the user agrees to turn a line, arc or spline into a polyline but the conversion fails, and there is nothing else to edit, PEDIT ends as if the user had said No. It prints that the object could not be turned into a polyline, then finishes without a failure status, so a module or script that runs the command takes it as a success. In that situation PEDIT should fail with "No polyline to edit.", as it already does when nothing chosen can be edited. Answering No to the conversion question should still end the command quietly.

When `polylinesToEdit` answers an empty list, `peditCommand` has to decide between two endings. A refusal by the user ends the command quietly, while having nothing to edit calls `fail("No polyline to edit.")`. The present code does not know which of the two happened, so it infers the answer: `declined` is computed with `std::any_of` over `chosen`, and it is true when any chosen entity is still live and `isConvertible`.

That inference only holds if a live line, arc or spline can have no other explanation than a No. The conversion loop shows another one: when `convertToPolyline` answers anything but `db::Status::Ok`, the loop prints "An object could not be turned into a polyline." and carries on without adding anything to the list. The source entity is probably left as it was, since the new polyline is what replaces it. It is then still live and still convertible, and `std::any_of` counts it as declined although the user said Yes. The same happens when PEDITACCEPT agrees on the user's behalf and no question is asked at all.

Take a single line from (0,0,0) to (10,0,5). `convertToPolyline` is documented to answer `NotApplicable` for a line that does not lie in a plane parallel to XY, so this conversion fails. Under the present code, answering Yes prints the conversion message, the list is empty, `std::any_of` finds the line, `declined` is true, and the command returns without calling `fail`. With the new code `declined` is false because the answer was Yes, so the conversion message is followed by "No polyline to edit." and the command ends with RTERROR. If the user answers No for the same line, `declined` is true in both versions and the command ends quietly.

The place that knows the truth is the one where the question is answered. There `convert = *yes` already holds the user's choice, so I record the refusal right next to it as `declined = !convert`. I pass it out through a `bool&` parameter, in the same way that `chooseObjects(multiple)` reports its second result. The function resets the parameter to false on entry, so every path that never asks the question, including automatic acceptance, leaves it false.

I considered keeping the inference and subtracting the failures from it, for instance by counting failed conversions and comparing. That would still reconstruct an answer the code already has, and it would depend on what a failed conversion leaves behind in the drawing. Returning a small struct with the list and the flag would also work, but `peditCommand` uses the optional list directly, and one extra output does not justify reshaping that. Calling `fail` inside the conversion loop would be wrong, because one failed object must not stop the rest of the selection.

The other ways to reach an empty list keep their outcome. If nothing chosen is convertible, the question does not arise, `declined` stays false and the command fails as today. If the user refuses the conversion for a selection that also holds a circle, the command still ends quietly, because a refusal was really given. A cancel at the question returns `std::nullopt` and leaves through `if (!polylines) return` before `declined` is read. When at least one polyline is in the list, `declined` plays no part, so a partly failed conversion goes on to the options as before.

The comments have to follow. The one in `peditCommand` ties the quiet ending to anything convertible having been chosen, which stops being the rule, so it now names the three causes of an empty list and the ending of each. The comment on the conversion loop says what happens when nothing else is left. `std::any_of` also goes, and with it the need for `<algorithm>`, which I believe serves nothing else here.

A test should run PEDIT on the tilted line with Yes and expect both messages and the failure status, and do the same with PEDITACCEPT set to 1. It should also pin the quiet ending after No on that line, and a selection of the tilted line with a lightweight polyline, where the option prompt must still appear.

@@ -1,6 +1,5 @@
 // PEDIT: turning lines, arcs and splines into polylines and editing polylines (close, open, join, width, decurve,
 // line-type generation, reverse), for one polyline or a selection ("Multiple").
-#include <algorithm>
 #include <unordered_set>
 
 #include "host/ed/answers.h"
@@ -53,8 +52,12 @@
 }
 
 // Turns the lines, arcs and splines among `ids` into polylines when the user agrees (or PEDITACCEPT says so).
-// Answers the polylines to edit, in the order of `ids`; nullopt when cancelled.
-std::optional<std::vector<ObjectId>> polylinesToEdit(const std::vector<ObjectId>& ids, bool multiple) {
+// Answers the polylines to edit, in the order of `ids`; nullopt when cancelled. `declined` tells whether the user
+// answered No to the conversion question; it stays false when the question was not asked, and when the user agreed
+// but a conversion failed.
+std::optional<std::vector<ObjectId>> polylinesToEdit(const std::vector<ObjectId>& ids, bool multiple,
+                                                     bool& declined) {
+    declined = false;
     // The first pass only counts, so the question and precision prompt come before anything is
     // converted in the second pass.
     std::vector<ObjectId> polylines;
@@ -85,6 +88,7 @@
             const auto yes = askYesNo(question, true);
             if (!yes) return std::nullopt;
             convert = *yes;
+            declined = !convert;
         }
     }
     SplineConversion conversion;
@@ -108,7 +112,8 @@
             if (listed.insert(id).second) polylines.push_back(id);
         } else if (convert && isConvertible(*e)) {
             ObjectId pl;
-            // A failed conversion is reported and skipped; the rest of the selection goes on.
+            // A failed conversion is reported and skipped; the rest of the selection goes on. When that leaves
+            // no polyline at all, the caller fails the command.
             if (convertToPolyline(id, conversion, &pl) == db::Status::Ok) polylines.push_back(pl);
             else print("\nAn object could not be turned into a polyline.");
         }
@@ -171,16 +176,14 @@
     bool multiple = false;
     const auto chosen = chooseObjects(multiple);
     if (!chosen) return;
-    auto polylines = polylinesToEdit(*chosen, multiple);
+    bool declined = false;
+    auto polylines = polylinesToEdit(*chosen, multiple, declined);
     if (!polylines) return;
-    // Declining to convert leaves the list empty; the command then ends quietly if anything
-    // convertible was chosen, and otherwise reports that there is nothing to edit.
+    // The list is empty when the user declined the conversion, when every conversion failed, or when
+    // nothing chosen is a polyline or can become one.
     if (polylines->empty()) {
-        // Declining to turn lines, arcs or splines into polylines ends the command; having nothing else fails it.
-        const bool declined = std::any_of(chosen->begin(), chosen->end(), [](ObjectId id) {
-            const db::Entity* e = entityOf(id);
-            return e && !e->isErased() && isConvertible(*e);
-        });
+        // Declining to turn lines, arcs or splines into polylines ends the command quietly; the other
+        // two cases fail it.
         if (!declined) fail("No polyline to edit.");
         return;
     }
